Some modifier edits are neither all-or-nothing nor fully reversible. A command text that fails part way leaves its earlier commands in the scene, and calling doIt again then reports success. Undoing a value set inside a new array element leaves that element behind. Undoing an attribute removal restores neither its value nor its connections. A shape creation that fails can leave a transform queued. Failed edits should leave nothing behind, as far as their commands are undoable, and undo should restore these cases. Undoing a command text should also continue past a failing command and report the first failure.

The modifier's counting rests on a simple rule. MDGModifier::doIt stops at the first failing step and leaves the count on it, so undoIt only reverts the steps before it and a later doIt tries the failed step again. That only works if a failed step has no effect on the scene. The ModifierOp interface says nothing about this, and one operation breaks the rule outright.

That operation is CommandOp. It runs the text with options.capture pointing at records, then sets everDone to true whatever the status is. If the text is "createNode hostTestNode -n viaCommand; bogus", the first statement succeeds and the second presumably fails because no such command exists. The step returns the failure, the node stays in the scene, and the modifier does not count the step as done, so its undoIt never touches that node.

The retry is worse. On the second doIt, everDone is true, so the step takes the redo branch and calls redoIt on the captured createNode, which was never undone. If that redoIt succeeds, the step returns kSuccess although the text never reached its end. With the new lines, the first call undoes the captured createNode, clears records, leaves everDone false and returns the original failure. The second call runs the whole text again and fails again, which is the honest answer.

The redo branch has the same hole on a smaller scale. If the third of three records refuses redoIt, the first two are already redone and stay that way. I undo exactly the records before the failing one, so a refusal at index 2 takes back the records at indices 1 and 0. The records themselves stay, because the text has completed once and a later attempt should replay them from the start.

Both rollbacks and the ordinary undo need the same backwards walk, so I put it in one member function that takes a count. The present undoIt stops at the first command that fails to undo. I make it carry on and return the first failure, because stopping leaves the earlier commands done while the modifier already counts the step as undone. MDGModifier::undoIt treats its own steps in the same way. Commands that are not undoable probably never reach records, so their effects cannot be taken back, and the comment on commandToExecute says so.

SetValueOp has an undo that is right only when the missing element is the last step of the path. Take a plug input[3].weight where input[3] does not exist yet. locate returns null, existed is false, and writeValue presumably creates element 3 to hold the weight. On undo the present code copies the full path, reads the index of the weight step, which is PlugStep::kNoIndex, and erases that from the elements of the weight value. A plain number has no elements, so nothing is erased and input[3] remains with the new weight in it.

The new doIt records the outermost array element that is missing before the write. For input[3].weight that is input[3], and undo then erases entry 3 from input. For a plug such as values[7], the recorded path equals the plug's own path, so undo erases entry 7 just as it does today. Deciding this at undo time would not work, because by then the element exists and looks like any other.

Erasing a whole compound element raises one question that the leaf case does not. Another plug in the same element, say input[3].inputGeom, may have had a connection before the edit without the element being stored. If evaluation has since pulled a value into it, erasing the element would lose that value while the plug could still count as clean. So when the missing element lies above the plug and a connection overlaps it, undo leaves the element in place and writes the default back to the one plug that was set. I accept that the element stays stored in this narrow case, because losing a connected value would be worse.

AddAttributeOp reverses a removal with a bare fn.addAttribute. Nothing in the operation remembers what the node held, so the attribute probably returns with its default value and no connections. MDGModifier's header promises that undoIt reverses what doIt did exactly, and this falls short of it. I note the stored value and every connection whose path starts at the attribute just before removal, because that is the only moment when both are certainly there.

On undo the value goes back first and the connections follow, so a connected destination is not overwritten after its link is made. I do not break the links myself before the removal. Whether removeAttribute does that is something I still have to check, so the restoring code skips any destination that already has an incoming entry. That also handles a connection between two plugs of the same attribute, which connectionsOf may report once from each side. If a link cannot be remade, undoIt returns the first such failure. The adding direction keeps its present calls, because the values and connections set up by later steps are undone by those steps.

MDagModifier::createNode has the same kind of leftover at queue time. For a shape without a parent it makes a transform, queues it at once, and only then makes the shape. If makeNode returns null for the shape, the caller gets a null MObject and a failed status, yet a later doIt still inserts an empty transform. I build both nodes first and queue only when both exist. The transform is still queued before the shape, so the parent is in the scene when the shape attaches, and the caller still gets the transform back.

I considered a generic solution in MDGModifier::doIt, namely calling undoIt on a step that has just failed. It does not suit the operations. DeleteOp's undo would restore an empty record, and a refused ConnectOp would try to break a connection it never made. Each operation knows best what it has done by the time it fails, so I state the requirement on ModifierOp::doIt and fulfil it inside the operations.

Callers are affected only in the failing or undoing cases. RecordedDeletion.cpp passes a command, checks doIt and later checks undoIt, and with a text that succeeds it sees the same sequence of calls. The setters used by the bind and proxy commands queue their values as before. The public signatures do not change, so nothing outside needs to follow.

Tests should pin four things. A two-statement text whose second statement fails should leave no viaCommand node after doIt, and a second doIt should fail again. Setting input[3].weight on an empty array and undoing should leave no element 3, while an element that existed keeps its old value. Removing a dynamic attribute with a non-default value and an incoming connection, then undoing, should bring back both. Creating a shape type whose creator returns null should fail, and a following doIt should insert no transform.

@@ -23,6 +23,8 @@
 // further edits before they enter the scene.
 struct ModifierOp {
     virtual ~ModifierOp() = default;
+    // A doIt that fails must leave the scene as it found it: the modifier does not count the step
+    // as done, so no undoIt follows for it, and a later doIt runs the step again from the start.
     virtual MStatus doIt() = 0;
     virtual MStatus undoIt() = 0;
 };
@@ -128,12 +130,32 @@
     }
 };
 
-// A new plug value; undo restores the old one, or removes an array element that did not exist.
+// The shortest leading part of path that ends in an array element the node does not hold. Meant for
+// paths that cannot be located; the whole path is returned if no such element turns up.
+PlugPath firstMissingElement(Node& node, const PlugPath& path) {
+    PlugPath part;
+    for (const PlugStep& step : path) {
+        part.push_back(step);
+        if (step.index != PlugStep::kNoIndex && !locate(node, node.values, part, false)) return part;
+    }
+    return path;
+}
+
+// Whether a connection feeds the plug at path, a plug inside it or one around it.
+bool fedByConnection(const Node& node, const PlugPath& path) {
+    return std::any_of(node.incoming.begin(), node.incoming.end(),
+                       [&path](const auto& link) { return overlaps(link.first, path); });
+}
+
+// A new plug value; undo restores the old one, or removes the array element the edit made.
 struct SetValueOp : ModifierOp {
     MPlug plug;
     // value is what doIt writes; old is meaningful only when existed is true.
     Value value, old;
     bool existed = false;
+    // The outermost array element that was missing before the write; empty when existed is true.
+    // It can lie above the plug: setting input[3].weight may be what creates input[3].
+    PlugPath made;
     MStatus doIt() override {
         Node* n = plug.nodePtr();
         if (!n || !pathComplete(plug.path())) return MStatus::kInvalidParameter;
@@ -142,6 +164,8 @@
         const Value* current = locate(*n, n->values, plug.path(), false);
         existed = current != nullptr;
         if (current) old = *current;
+        // Also found before the write, after which a new element looks like any other.
+        made = existed ? PlugPath() : firstMissingElement(*n, plug.path());
         writeValue(*n, plug.path(), value);
         return MStatus::kSuccess;
     }
@@ -151,8 +175,14 @@
             writeValue(*n, plug.path(), old);
             return MStatus::kSuccess;
         }
-        // Remove the element the edit made.
-        PlugPath arrayPath = plug.path();
+        // Another plug of a new compound element may be connected and hold a value evaluated since.
+        // Erasing the element would lose that, so only the written plug goes back to its default.
+        if (made.size() < plug.path().size() && fedByConnection(*n, made)) {
+            writeValue(*n, plug.path(), defaultFor(plug.path()));
+            return MStatus::kSuccess;
+        }
+        // Remove the outermost element the edit made, and with it everything inside.
+        PlugPath arrayPath = made;
         // The index is saved before it is cleared, as the path without it names the whole array.
         // For element 7 the array is located first and then entry 7 is erased from it.
         const int index = arrayPath.back().index;
@@ -175,9 +205,13 @@
         // A redo replays the captured commands and does not execute the text again, which might do
         // something different the second time.
         if (everDone) {
-            for (auto& r : records) {
-                const MStatus st = r.command->redoIt();
-                if (!st) return st;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const MStatus st = records[i].command->redoIt();
+                if (!st) {
+                    // The commands before this one are done again by now, so they are taken back.
+                    undoFirst(i);
+                    return st;
+                }
             }
             return MStatus::kSuccess;
         }
@@ -186,33 +220,82 @@
         // itself.
         options.capture = &records;
         const MStatus st = executeText(text, options, nullptr);
+        if (!st) {
+            // The statements before the failing one have run. They are undone and forgotten, so
+            // that another doIt executes the whole text and does not replay a part of it.
+            undoFirst(records.size());
+            records.clear();
+            return st;
+        }
         everDone = true;
-        return st;
-    }
-    MStatus undoIt() override {
-        // Backwards, because later commands may depend on the results of earlier ones. The first
-        // failure stops the walk.
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const MStatus st = it->command->undoIt();
-            if (!st) return st;
-        }
-        return MStatus::kSuccess;
+        return MStatus::kSuccess;
+    }
+    MStatus undoIt() override {
+        return undoFirst(records.size());
+    }
+    // Undoes the first count records. Backwards, because later commands may depend on the results
+    // of earlier ones. Carries on past a failure, as the modifier does with its steps, and returns
+    // the first one it met.
+    MStatus undoFirst(size_t count) {
+        MStatus result;
+        while (count > 0) {
+            const MStatus st = records[--count].command->undoIt();
+            if (!st && result) result = st;
+        }
+        return result;
     }
 };
 
 // One type covers adding and removing an attribute; the add flag selects which call doIt makes,
-// and undoIt makes the opposite one.
+// and undoIt makes the opposite one. Undoing a removal also puts back the attribute's value and
+// connections.
 struct AddAttributeOp : ModifierOp {
     MObject node, attribute;
     bool add = true;
+    // What the node held for the attribute before its removal; value is meaningful only when
+    // hadValue is true. Unused when add is true.
+    Value value;
+    bool hadValue = false;
+    std::vector<std::pair<PlugRef, PlugRef>> links;
     MStatus doIt() override {
         MFnDependencyNode fn(node);
-        return add ? fn.addAttribute(attribute) : fn.removeAttribute(attribute);
+        if (add) return fn.addAttribute(attribute);
+        noteHeld();
+        return fn.removeAttribute(attribute);
     }
     MStatus undoIt() override {
         MFnDependencyNode fn(node);
         if (auto a = asShared<AttrDef>(attribute)) a->added = false;
-        return add ? fn.removeAttribute(attribute) : fn.addAttribute(attribute);
+        if (add) return fn.removeAttribute(attribute);
+        const MStatus st = fn.addAttribute(attribute);
+        if (!st) return st;
+        return putBack();
+    }
+    void noteHeld() {
+        Node* n = as<Node>(node);
+        const AttrDef* a = as<AttrDef>(attribute);
+        const auto held = n->values.find(a);
+        hadValue = held != n->values.end();
+        if (hadValue) value = held->second;
+        // Plugs of elements and children count too: their paths start at the attribute.
+        const auto touches = [n, a](const PlugRef& end) {
+            return end.node == n && !end.path.empty() && end.path.front().attr == a;
+        };
+        links.clear();
+        for (const auto& link : connectionsOf(*n))
+            if (touches(link.first) || touches(link.second)) links.push_back(link);
+    }
+    MStatus putBack() {
+        // The value goes first, so that it does not overwrite a plug that is connected again.
+        if (hadValue) writeValue(*as<Node>(node), pathOf(as<AttrDef>(attribute)), value);
+        MStatus result;
+        for (const auto& link : links) {
+            // A link that is still there, or was made again a moment ago, needs nothing.
+            if (link.second.node->incoming.count(link.second.path)) continue;
+            const MStatus st = connectPlugs(link.first, link.second, nullptr);
+            if (!st && result) result = st;
+        }
+        return result;
     }
 };
 
@@ -408,7 +491,8 @@
         }
     });
 }
-// The text is neither run nor checked until doIt, so errors in it surface there.
+// The text is neither run nor checked until doIt, so errors in it surface there. When a statement
+// fails, the undoable commands that ran before it are undone at once.
 MStatus MDGModifier::commandToExecute(const MString& command) {
     auto* op = new CommandOp;
     op->text = command.str();
@@ -437,7 +521,8 @@
 }
 
 // Stops at the first failure without undoing the steps before it. The count stays on the failed
-// step, so another call tries that step again, while undoIt reverts just the completed ones.
+// step, so another call tries that step again, while undoIt reverts just the completed ones. The
+// failed step has to clean up after itself (see ModifierOp::doIt).
 MStatus MDGModifier::doIt() {
     for (; done_ < ops_.size(); ++done_) {
         const MStatus st = ops_[done_]->doIt();
@@ -469,30 +554,32 @@
     // For a type outside the DAG the parent plays no part.
     if (!t->dag) return MDGModifier::createNode(type, rs);
     MStatus st;
-    MObject returned;
-    // A shape cannot stand alone, so a transform is made to hold it. Its operation is queued first
-    // because the shape's operation attaches to it, and the caller gets the transform back, not
-    // the shape.
+    // A shape cannot stand alone, so a transform is made to hold it, and the caller gets the
+    // transform back, not the shape.
+    std::shared_ptr<Node> transform;
     if (t->shape && !p) {
-        auto transform = makeNode(host.findType("transform"), "transform1", &st);
+        transform = makeNode(host.findType("transform"), "transform1", &st);
         if (!transform) {
             VORLANHOST_SET_STATUS(rs, st);
             return MObject();
         }
-        auto* op = new CreateOp;
-        op->node = transform;
-        add(op);
         p = transform.get();
-        returned = transform->object();
     }
     auto node = makeNode(t, "", &st);
     VORLANHOST_SET_STATUS(rs, st);
     if (!node) return MObject();
+    // Queued only now that both nodes exist, so a shape that cannot be made leaves no transform in
+    // the queue. The transform goes first because the shape's operation attaches to it.
+    if (transform) {
+        auto* holder = new CreateOp;
+        holder->node = transform;
+        add(holder);
+    }
     auto* op = new CreateOp;
     op->node = node;
     op->parent = p;
     add(op);
-    return returned.isNull() ? node->object() : returned;
+    return transform ? transform->object() : node->object();
 }
 MObject MDagModifier::createNode(const MTypeId& id, const MObject& parent, MStatus* rs) {
     auto t = Host::get().findType(id.id());
